The ray-tracing seam tests stop short of the path they describe. They query prebuild sizes but do not go on to build an acceleration structure, and they bind one pipeline, so a dispatch record that always held the first pipeline would still pass. The hit group's type and closest-hit import are also passed in without being compared. Cover a top-level build on the primary context's list, a rebind between two dispatches, and those two hit group fields. Acceleration structure calls and pipeline calls should also fail independently, because today one failed assertion hides everything after it.

The opening comment says that the second test follows one path from end to end: a prebuild query, then a state object with its shader identifiers, then a pipeline bind and DispatchRays. All of that sits in HooksSupplyTheRayTracingInterfaces, together with the ordinary device calls that must reach the layer's device. The path has a hole in its middle. After the prebuild query is checked with NumDescs equal to 7, the next statement already describes a hit group, so the build that a prebuild query exists to prepare is not issued.

The recorder is ready for that build. FRecordedAccelerationBuild has the fields List, Destination, Scratch and InstanceDescs, and FRayTracingRecorder keeps a Builds vector beside PrebuildQueries. A fake list that dropped BuildRaytracingAccelerationStructure, or attributed it to the wrong list, would leave this test green. Other ray-tracing tests probably lean on those records, so the seam test is the right place to establish that they are trustworthy.

The second weakness is in the dispatch. FRecordedDispatch documents PipelineState as the last SetPipelineState1 on that list, and one bind followed by one dispatch cannot tell "last" from "first". If the fake kept the first pipeline it ever received, the record would still equal stateObject. Only a second bind with a different pipeline separates the two behaviours, and the first record must be read again afterwards to show that the second dispatch did not overwrite it.

The structure of the test also works against it. An ASSERT in a gtest body returns from that body, so if PrebuildQueries had the wrong size, nothing about state objects or dispatches would be checked at all. The prebuild query and the state object share no data, so one has no reason to block the other. I divide the work along the real dependencies: interfaces and pass-through calls, then acceleration structure calls, then the pipeline from creation to dispatch.

I considered going further and giving state object creation and dispatch a test each. The dispatch needs a created state object anyway, and the identifiers are read from the same object, so that split would mostly repeat setup. Keeping them together preserves the one chain in which each step really uses the result of the step before it. HooksSupplyTheRayTracingInterfaces keeps its name and its device checks, and the two new tests fetch the ray-tracing interfaces they need with the same null assertions.

The rebind needs a second pipeline, and writing out the hit group, the subobject and the object description twice would bury the point of the test. I therefore move that construction into a static helper, CreateHitGroupPipeline, which takes the export name and returns the object for the caller to release. It uses EXPECT_EQ on the HRESULT, because a gtest ASSERT cannot be used in a function that returns a value, and each caller then asserts that the pointer is not null. This is the same shape as CreateReadbackBuffer in the shared test support.

For the build I reuse the inputs that were just queried, so the record should again show NumDescs as 7. I add three distinct addresses: 0x10000 for the destination, 0x20000 for the scratch memory and 0x30000 for the instance descriptions. Because they differ, swapping two fields in the fake cannot go unnoticed. Nothing has to exist at those addresses, since our layer has no ray tracing and the fake list only records such commands. The record's List must equal the primary context's ordinary list, which is the same rule the dispatch check already applies.

Two examples show the difference. Suppose the fake ignored builds: the present lines pass, because they do not call BuildRaytracingAccelerationStructure, while the new lines stop at the Builds size, finding 0 instead of 1. Now suppose the fake kept the first pipeline for good. The present test passes, because stateObject is the only pipeline bound. Under the new lines the pipeline exporting Hit_2 is bound before a dispatch of width 6, so the second record must hold that pipeline, and the stale value fails the comparison.

The hit group record deserves two more comparisons. The description asks for D3D12_HIT_GROUP_TYPE_PROCEDURAL_PRIMITIVE and a closest-hit import named Closest, yet neither is compared with the record. The type matters in particular because HitGroupType defaults to triangles in FRecordedSubobject, so a fake that forgot to copy it would leave a plausible but wrong value. Both checks fit directly after the export name check.

Order and lifetime need some care. The second pipeline has to be created after the assertion that StateObjects holds exactly one entry, so I place it after the checks on the first dispatch. Both pipelines stay alive until the last comparison, which means their addresses cannot coincide, and both are released before the fixture's TearDown looks for remaining references. The opening comment also has to change, because it would otherwise still promise a single end-to-end test.

@@ -2,9 +2,9 @@
  * Checks how the device exposes ray tracing. A device created over the plain layer offers neither
  * the ray-tracing device nor the command list with ray-tracing calls. The ray-tracing fixture
  * supplies both: ordinary calls pass through to the layer's device, and ray-tracing calls are
- * recorded in Recorder() and answered there. The second test follows one path from end to end: a
- * prebuild query, then state object creation and shader identifiers, then a pipeline bind and
- * DispatchRays on the primary context's list.
+ * recorded in Recorder() and answered there. Two tests follow those calls on the primary context's
+ * list: one goes from a prebuild query to the build, the other from state object creation and
+ * shader identifiers to pipeline binds and DispatchRays.
  */
 #include "RHI/Tests/RayTracingFakes.h"
 
@@ -21,6 +21,17 @@
 }
 
 using FRayTracingSeamTest = FRayTracingDeviceTest;
+
+// A pipeline of one procedural hit group without an any-hit import; the caller releases it.
+static ID3D12StateObject* CreateHitGroupPipeline(ID3D12Device5* rayDevice, const wchar_t* exportName)
+{
+    D3D12_HIT_GROUP_DESC group{exportName, D3D12_HIT_GROUP_TYPE_PROCEDURAL_PRIMITIVE, nullptr, L"Closest", L"Isect"};
+    const D3D12_STATE_SUBOBJECT subobject{D3D12_STATE_SUBOBJECT_TYPE_HIT_GROUP, &group};
+    const D3D12_STATE_OBJECT_DESC objectDesc{D3D12_STATE_OBJECT_TYPE_RAYTRACING_PIPELINE, 1, &subobject};
+    ID3D12StateObject* stateObject = nullptr;
+    EXPECT_EQ(rayDevice->CreateStateObject(&objectDesc, IID_ID3D12StateObject, reinterpret_cast<void**>(&stateObject)), S_OK);
+    return stateObject;
+}
 
 TEST_F(FRayTracingSeamTest, HooksSupplyTheRayTracingInterfaces)
 {
@@ -44,8 +55,15 @@
     // A nonzero GPU address shows that the buffer was really created on the device.
     EXPECT_NE(buffer->GetGPUVirtualAddress(), 0u);
     buffer->Release();
+}
 
-    // Ray-tracing calls are recorded and answered.
+TEST_F(FRayTracingSeamTest, AccelerationStructureCallsAreRecordedAndAnswered)
+{
+    ID3D12Device5* rayDevice = Device->GetRayTracingDevice();
+    ASSERT_NE(rayDevice, nullptr);
+    ID3D12GraphicsCommandList4* list4 = Primary->GetCommandList()->GetList4();
+    ASSERT_NE(list4, nullptr);
+
     Recorder().Prebuild = {1000, 300, 0};
     D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_INPUTS inputs{};
     inputs.Type = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL;
@@ -57,11 +75,31 @@
     ASSERT_EQ(Recorder().PrebuildQueries.size(), 1u);
     EXPECT_EQ(Recorder().PrebuildQueries[0].NumDescs, 7u);
 
-    D3D12_HIT_GROUP_DESC group{L"Hit_1", D3D12_HIT_GROUP_TYPE_PROCEDURAL_PRIMITIVE, nullptr, L"Closest", L"Isect"};
-    const D3D12_STATE_SUBOBJECT subobject{D3D12_STATE_SUBOBJECT_TYPE_HIT_GROUP, &group};
-    const D3D12_STATE_OBJECT_DESC objectDesc{D3D12_STATE_OBJECT_TYPE_RAYTRACING_PIPELINE, 1, &subobject};
-    ID3D12StateObject* stateObject = nullptr;
-    ASSERT_EQ(rayDevice->CreateStateObject(&objectDesc, IID_ID3D12StateObject, reinterpret_cast<void**>(&stateObject)), S_OK);
+    // Build what was queried. The addresses are only recorded, so they need no memory behind them.
+    D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_DESC build{};
+    build.DestAccelerationStructureData = 0x10000;
+    build.ScratchAccelerationStructureData = 0x20000;
+    build.Inputs = inputs;
+    build.Inputs.InstanceDescs = 0x30000;
+    list4->BuildRaytracingAccelerationStructure(&build, 0, nullptr);
+    ASSERT_EQ(Recorder().Builds.size(), 1u);
+    const FRecordedAccelerationBuild& recorded = Recorder().Builds[0];
+    EXPECT_EQ(recorded.List, Primary->GetCommandList()->GetList());
+    EXPECT_EQ(recorded.Destination, 0x10000u);
+    EXPECT_EQ(recorded.Scratch, 0x20000u);
+    EXPECT_EQ(recorded.InstanceDescs, 0x30000u);
+    EXPECT_EQ(recorded.NumDescs, 7u);
+}
+
+TEST_F(FRayTracingSeamTest, DispatchesRecordThePipelineLastBound)
+{
+    ID3D12Device5* rayDevice = Device->GetRayTracingDevice();
+    ASSERT_NE(rayDevice, nullptr);
+    ID3D12GraphicsCommandList4* list4 = Primary->GetCommandList()->GetList4();
+    ASSERT_NE(list4, nullptr);
+
+    ID3D12StateObject* stateObject = CreateHitGroupPipeline(rayDevice, L"Hit_1");
+    ASSERT_NE(stateObject, nullptr);
     ID3D12StateObjectProperties* properties = nullptr;
     ASSERT_EQ(stateObject->QueryInterface(IID_ID3D12StateObjectProperties, reinterpret_cast<void**>(&properties)), S_OK);
     const auto expected = FakeShaderIdentifier(L"Hit_1");
@@ -72,6 +110,8 @@
     ASSERT_EQ(Recorder().StateObjects.size(), 1u);
     const FRecordedSubobject& recorded = Recorder().StateObjects[0].Subobjects.at(0);
     EXPECT_EQ(recorded.HitGroupExport, L"Hit_1");
+    EXPECT_EQ(recorded.HitGroupType, D3D12_HIT_GROUP_TYPE_PROCEDURAL_PRIMITIVE);
+    EXPECT_EQ(recorded.ClosestHitImport.value_or(L""), L"Closest");
     // A null any-hit import is recorded as absent rather than as an empty string; the intersection
     // import is recorded as its text.
     EXPECT_FALSE(recorded.AnyHitImport.has_value());
@@ -89,6 +129,18 @@
     // The dispatch is recorded against the primary context's ordinary command list, which the
     // ray-tracing list wraps.
     EXPECT_EQ(Recorder().Dispatches[0].List, Primary->GetCommandList()->GetList());
+
+    // A later bind shows in the next dispatch, and the first record keeps its own pipeline.
+    ID3D12StateObject* second = CreateHitGroupPipeline(rayDevice, L"Hit_2");
+    ASSERT_NE(second, nullptr);
+    list4->SetPipelineState1(second);
+    rays.Width = 6;
+    list4->DispatchRays(&rays);
+    ASSERT_EQ(Recorder().Dispatches.size(), 2u);
+    EXPECT_EQ(Recorder().Dispatches[1].PipelineState, second);
+    EXPECT_EQ(Recorder().Dispatches[1].Desc.Width, 6u);
+    EXPECT_EQ(Recorder().Dispatches[0].PipelineState, stateObject);
+    second->Release();
     properties->Release();
     stateObject->Release();
 }
